The tests of the reusing connection list reader prove less than they claim. The give-back test builds its broken replies from a string already handed to a reading, which may have kept the text, so no known entry need be left in them. The table of odd replies only reaches the direct reader and the decoding. We want the reusing reader held to the same reference on that table, over a long list, through a run of polls, and on broken replies whose entries it knows. The list is polled every second, so a wrong takeover would show stale or invented connections.

The first thing I notice is in TextLeftToTheRecordReaderIsGivenBack. It fills `text` with connectionsText(3), passes it to readConnectionListReusing with a null memo, and only then derives the two broken replies from the same `text`. The function takes a non-const std::string reference, and its contract says that it keeps the text for the next reading and leaves it to the caller only when it yields no value. The first reading succeeds, so `text` has probably been moved into the memo by the time the broken replies are made.

The consequences follow from an example. If `text` is empty after the first reading, then text.size() - 1 wraps around to the largest size, and text.substr(0, that) is simply the empty string. The other reply, text + " x", becomes " x". Both are refused and both come back unchanged, so the test passes. But neither contains a single entry, while the comment promises that the entries are exactly those the memo knows. A reader that accepted any text once it recognised its entries would pass this test.

The remedy is to keep `text` const and give every reading its own copy. With the same three entries, the first broken reply is then the real reply without its closing brace, and the second is the real reply followed by " x". The memo knows all three entries in both, which is the situation the test is named for.

The second gap is the table inside DirectReadingMatchesTheRecordReader. It holds the odd replies: repeated members, nulls, fractions, wrong types, nesting beyond the limit. Each goes through readConnectionListDirectly and through decodeConnections, but not through readConnectionListReusing. That function is documented as giving the same as the direct reader, so the table's readDirectly flag should hold for it as well.

I could call the reusing reader inside the existing loop, but that loop already checks two things, and a third reader with three kinds of memo would make it hard to follow. Copying the table would be worse, since the copies would drift apart. So I turn the table into a function, replyCases, that returns a vector of a small ReplyCase struct. The direct test then loops over it with its checks unchanged, and a new test loops over it for the reusing reader.

That new test reads each reply three ways: without a memo, with the memo of the table's first reply, and, where the reply was readable, with its own memo. The first reply contains the `minimal` entry, which the cut short reply also contains, so a known entry inside a broken list occurs here too. Without a memo the number of entries read must equal the number of connections; with the reply's own memo it must be 0. With the first reply's memo I only require that it reads no more than without one.

All of these readings need the same care: copy the text, compare the records with throughTheDocument, and check that a refused text is untouched. Repeating that in each test is how the mistake with `text` could arise in the first place, so I put it into one helper, readAgainst. It takes the text by const reference and returns the reading, so the tests only state what is particular to them, which is whether there is a reading and how many entries it read.

UnchangedEntriesAreNotReadAgain fills its string anew before each reading, so it does not have the flaw, but the helper makes the refilling unnecessary. It also leaves something unchecked. When the first list is read again against the memo of the case in between, the comment says outright that the count is not checked. A memo that forgot the entries it had merely taken over would therefore pass: the second reading would be cheap and the third would read everything.

I add an expected count for going back. If the list in between is the same list, going back must read 0 entries. If it holds only a and b, as in the case laid out otherwise, then c and d are missing from it and going back may read 2. I compare with EXPECT_LE rather than EXPECT_EQ, because the contract promises that entries of the reading just before are taken over; it does not forbid a memo to remember older ones. I also add a case with entry b listed twice, where both occurrences are known and nothing should be read.

Three readings are still not polling. For that I want a run in which the memo is handed on each time. Each poll lists twelve connections, from number `poll` to `poll + 11`, so one closes and one opens each time, and a connection's upload is (poll + i) / 4. Uploads only grow, so no entry text ever returns after disappearing, and an exact count is justified.

The count can be worked out by hand. In poll 1 the connections are 1 to 12, and poll + i runs from 2 to 13. The upload moves where that sum is divisible by 4, which is at 4, 8 and 12, so three known connections changed. Connection 12 is new, with the sum 13. That makes 4 entries read. In poll 2 the sums run from 4 to 15, again with three multiples of 4, and the newcomer has 15, so it is 4 again. The pattern repeats for every later poll, and the first one reads all 12. Every other poll lists its entries backwards, since order must not matter.

The run also keeps the records of the first poll and compares them once more at the end, after the memos have been replaced many times. Records that still leaned on the text of a released memo would show up there. A separate test does the long list: 600 entries read once, then the first 599 of them with nothing read, then all 600 again with at most one read.

Back in the give-back test, with real entries available, more ways of breaking the reply are worth covering: a cut within the last entry, a trailing comma, a missing comma, a list closed by a brace, and a new entry that holds only an id. The first four are malformed JSON, and the last lacks required members. I also require the reference to refuse each of them, so a reply that is accidentally valid cannot slip into the table. Afterwards the intact reply is read against the same memo with 0 entries read, because a poller that meets one bad reply should not lose what it knew. Three of the malformed shapes also join the shared table, so the direct reader and the decoding meet them too.

Nothing outside the tests has to change. The expectations rest on the documented contract of the reader, so they should hold for the program as it stands; if one fails, I would look at the reader first. The includes grow by the standard headers for std::reverse, std::shared_ptr, std::optional, std::string_view and std::move, and the comment at the top of the file gains a sentence about the shared table and the run of readings.

@@ -5,7 +5,9 @@
  * readConnectionListDirectly may decline a text by returning no value, and
  * readConnectionListReusing also takes the memo of an earlier reading and counts the entries it
  * had to read. Results are compared as an Outcome, which carries a list or an error, and lists are
- * compared both by equality and by their text form.
+ * compared both by equality and by their text form. One table of replies goes through every reader,
+ * the reusing one with and without a memo, and a memo is also carried through a run of readings, as
+ * polling does.
  */
 #include "common/json_decode.h"
 #include "core/connection_list_reader.h"
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velyn::test {
@@ -158,9 +165,36 @@
     EXPECT_EQ(toText(actual), toText(expected));
 }
 
-// The direct reader reads the core's replies as the record reader reads the parsed text, or leaves them to
-// it; the decoding's result or error is the record reader's either way.
-TEST(DecodeConnections, DirectReadingMatchesTheRecordReader) {
+// Reads `text` against what `known` holds (which may be null) and compares the result with the
+// reference: a list must have the reference's records, and a text that is refused must be given back
+// whole. The reading gets a copy, because it keeps a text that it could read; the caller's own string can
+// be used again afterwards.
+std::optional<ConnectionListReading> readAgainst(const std::string& text,
+                                                 std::shared_ptr<const ConnectionListMemo> known) {
+    std::string given = text;
+    std::optional<ConnectionListReading> reading = readConnectionListReusing(given, std::move(known));
+    if (reading) {
+        const Outcome expected = throughTheDocument(QString::fromStdString(text));
+        EXPECT_FALSE(expected.failure.has_value()) << expected.message;
+        expectSameRecords(reading->connections, expected.connections);
+    } else {
+        EXPECT_EQ(given, text);
+    }
+    return reading;
+}
+
+struct ReplyCase {
+    const char* name;
+    std::string text;
+    // Whether the direct reader must give a list itself. False does not mean that the reply is
+    // bad: with "id":null followed by "id":"a" the later member counts for the record reader,
+    // yet the direct reader leaves the text to it. The flag is checked both ways, so a reader
+    // that declined everything would fail too.
+    bool readDirectly;
+};
+
+// The replies that every reader is tried on, the ordinary ones first.
+std::vector<ReplyCase> replyCases() {
     // The raw strings pass their backslashes on to the JSON reader, which has to decode them:
     // single escapes, escaped quotes and a surrogate pair that makes up one character. The null
     // uploadSpeed stands next to a downloadSpeed with a value.
@@ -177,15 +211,7 @@
     // the same defaults as the record reader.
     const std::string minimal =
         R"({"id":"c-2","metadata":{},"start":"2024-03-05T01:07:02Z","chains":[],"rule":"","rulePayload":""})";
-    const struct {
-        const char* name;
-        std::string text;
-        // Whether the direct reader must give a list itself. False does not mean that the reply is
-        // bad: with "id":null followed by "id":"a" the later member counts for the record reader,
-        // yet the direct reader leaves the text to it. The flag is checked both ways, so a reader
-        // that declined everything would fail too.
-        bool readDirectly;
-    } cases[] = {
+    return {
         {"every field, escapes and an unknown member", R"({"connections":[)" + full + "," + minimal + "]}",
          true},
         {"white space everywhere",
@@ -245,10 +271,18 @@
         {"a reply that is a list", R"([])", false},
         {"cut short", R"({"connections":[)" + minimal, false},
         {"something after the reply", R"({"connections":[]} x)", false},
+        {"a comma after the last entry", R"({"connections":[)" + minimal + ",]}", false},
+        {"no comma between entries", R"({"connections":[)" + minimal + minimal + "]}", false},
+        {"a list closed as an object", R"({"connections":[)" + minimal + "}}", false},
         {"nesting beyond the limit",
          R"({"connections":[],"deep":)" + std::string(300, '[') + std::string(300, ']') + "}", false},
     };
-    for (const auto& c : cases) {
+}
+
+// The direct reader reads the core's replies as the record reader reads the parsed text, or leaves them to
+// it; the decoding's result or error is the record reader's either way.
+TEST(DecodeConnections, DirectReadingMatchesTheRecordReader) {
+    for (const ReplyCase& c : replyCases()) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromStdString(c.text);
         const Outcome expected = throughTheDocument(text);
@@ -269,6 +303,28 @@
     }
 }
 
+// The reusing reader gives a list or leaves the text just where the direct one does, whether it knows
+// nothing, the entries of another reply or those of the very same text.
+TEST(DecodeConnections, ReusingReadingMatchesTheDirectOne) {
+    const std::vector<ReplyCase> cases = replyCases();
+    // The first reply holds an entry that others repeat, some of them in a broken list.
+    const std::optional<ConnectionListReading> other = readAgainst(cases.front().text, nullptr);
+    ASSERT_TRUE(other.has_value());
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ConnectionListReading> fresh = readAgainst(c.text, nullptr);
+        EXPECT_EQ(fresh.has_value(), c.readDirectly);
+        const std::optional<ConnectionListReading> withOther = readAgainst(c.text, other->memo);
+        EXPECT_EQ(withOther.has_value(), c.readDirectly);
+        if (!fresh || !withOther) continue;
+        EXPECT_EQ(fresh->entriesRead, fresh->connections.size());
+        EXPECT_LE(withOther->entriesRead, fresh->entriesRead);
+        const std::optional<ConnectionListReading> same = readAgainst(c.text, fresh->memo);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->entriesRead, 0);
+    }
+}
+
 // A long list, read on a worker, is read directly and gives the record reader's records.
 TEST(DecodeConnections, LongListIsReadDirectly) {
     const QString text = connectionsText(600);
@@ -281,26 +337,47 @@
     expectSameRecords(*direct, throughTheDocument(text).connections);
 }
 
+// A long list is taken over as a short one is.
+TEST(DecodeConnections, LongListIsTakenOver) {
+    // An entry does not depend on the count, so the shorter text holds the longer one's first 599.
+    const std::string longer = connectionsText(600).toStdString();
+    const std::string shorter = connectionsText(599).toStdString();
+    const std::optional<ConnectionListReading> before = readAgainst(longer, nullptr);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->entriesRead, 600);
+    const std::optional<ConnectionListReading> closed = readAgainst(shorter, before->memo);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->entriesRead, 0);
+    // Only the last entry is missing from the reading just before.
+    const std::optional<ConnectionListReading> reopened = readAgainst(longer, closed->memo);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_LE(reopened->entriesRead, 1);
+}
+
+// The text of one entry. It depends on the two arguments alone, so equal arguments give identical
+// entries that a memo can recognise, and entryText("b", 20) differs from entryText("b", 2) in its upload
+// only. The host ends in an escaped backslash: the quote after it does close the text, although a
+// backslash stands right before it.
+std::string entryText(const std::string& id, int upload) {
+    // Brackets and an escaped quote within a text do not end the entry.
+    return R"({"id":")" + id + R"(","metadata":{"host":"h-)" + id + R"(\"}]{[.example.com\\","uid":501},)"
+           R"("upload":)" + std::to_string(upload) +
+           R"(,"start":"2024-03-05T01:07:02Z","chains":["HK 01","Proxy"],"rule":"r","rulePayload":"p"})";
+}
+
+// The reply that lists these entries in this order.
+std::string listText(const std::vector<std::string>& entries) {
+    std::string text = R"({"connections":[)";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += (i ? ", " : "") + entries[i];
+    return text + "]}";
+}
+
 // The entries of a connection list whose text is unchanged since the reading before are taken over, not
 // read again; the records are the record reader's either way.
 TEST(DecodeConnections, UnchangedEntriesAreNotReadAgain) {
-    // The text depends on the two arguments alone, so equal arguments give identical entries that
-    // a memo can recognise, and entry("b", 20) differs from entry("b", 2) in its upload only. The
-    // host ends in an escaped backslash: the quote after it does close the text, although a
-    // backslash stands right before it.
-    const auto entry = [](const std::string& id, int upload) {
-        // Brackets and an escaped quote within a text do not end the entry.
-        return R"({"id":")" + id + R"(","metadata":{"host":"h-)" + id + R"(\"}]{[.example.com\\","uid":501},)"
-               R"("upload":)" + std::to_string(upload) +
-               R"(,"start":"2024-03-05T01:07:02Z","chains":["HK 01","Proxy"],"rule":"r","rulePayload":"p"})";
-    };
-    const auto list = [](const std::vector<std::string>& entries) {
-        std::string text = R"({"connections":[)";
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            text += (i ? ", " : "") + entries[i];
-        return text + "]}";
-    };
-    const std::string first = list({entry("a", 1), entry("b", 2), entry("c", 3), entry("d", 4)});
+    const std::string first =
+        listText({entryText("a", 1), entryText("b", 2), entryText("c", 3), entryText("d", 4)});
     const struct {
         const char* name;
         std::string next;
@@ -309,58 +386,115 @@
         // b while opening e costs 1, for e alone. White space around the entries does not count
         // either, as the case laid out otherwise shows.
         qsizetype entriesRead;
+        // How many entries of the first list this one lacks. Going back to the first list may read
+        // these again, but none of those that both lists hold.
+        qsizetype readGoingBack;
     } cases[] = {
-        {"the same list", first, 0},
-        {"one entry's traffic moved", list({entry("a", 1), entry("b", 20), entry("c", 3), entry("d", 4)}), 1},
-        {"one closed, one opened", list({entry("a", 1), entry("c", 3), entry("d", 4), entry("e", 5)}), 1},
-        {"in another order", list({entry("d", 4), entry("c", 3), entry("b", 2), entry("a", 1)}), 0},
-        {"laid out otherwise", R"({ "connections" : [)" + entry("a", 1) + "," + entry("b", 2) + "]}", 0},
-        {"every entry moved", list({entry("a", 9), entry("b", 9), entry("c", 9), entry("d", 9)}), 4},
-        {"an empty list", list({}), 0},
+        {"the same list", first, 0, 0},
+        {"one entry's traffic moved",
+         listText({entryText("a", 1), entryText("b", 20), entryText("c", 3), entryText("d", 4)}), 1, 1},
+        {"one closed, one opened",
+         listText({entryText("a", 1), entryText("c", 3), entryText("d", 4), entryText("e", 5)}), 1, 1},
+        {"in another order",
+         listText({entryText("d", 4), entryText("c", 3), entryText("b", 2), entryText("a", 1)}), 0, 0},
+        {"one entry twice",
+         listText({entryText("a", 1), entryText("b", 2), entryText("b", 2), entryText("c", 3),
+                   entryText("d", 4)}),
+         0, 0},
+        {"laid out otherwise",
+         R"({ "connections" : [)" + entryText("a", 1) + "," + entryText("b", 2) + "]}", 0, 2},
+        {"every entry moved",
+         listText({entryText("a", 9), entryText("b", 9), entryText("c", 9), entryText("d", 9)}), 4, 4},
+        {"an empty list", listText({}), 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The readings are given this string, which is filled anew before each of them, so nothing
-        // here rests on what a reading leaves in it.
-        std::string text = first;
         // Without a memo there is nothing to take over, so all four entries count as read.
-        std::optional<ConnectionListReading> before = readConnectionListReusing(text, nullptr);
+        const std::optional<ConnectionListReading> before = readAgainst(first, nullptr);
         ASSERT_TRUE(before.has_value());
         EXPECT_EQ(before->entriesRead, 4);
-        text = c.next;
         // The memo carries what is known of the first list into this reading; the count then shows
-        // how much of it was used.
-        const std::optional<ConnectionListReading> after = readConnectionListReusing(text, before->memo);
+        // how much of it was used. Taken over or read afresh, the records are compared with those of
+        // the new text in its own order.
+        const std::optional<ConnectionListReading> after = readAgainst(c.next, before->memo);
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->entriesRead, c.entriesRead);
-        // Taken over or read afresh, the records must be those of the new text in its own order.
-        // The reference is made from c.next, not from text.
-        expectSameRecords(after->connections, throughTheDocument(QString::fromStdString(c.next)).connections);
-        // And the list after it reads against this one.
-        text = first;
-        // The count is not checked here, only the records: they must be those of the first list
-        // whatever the case in between left in the memo.
-        const std::optional<ConnectionListReading> again = readConnectionListReusing(text, after->memo);
+        // And the list after it reads against this one. An entry that was itself taken over has to be
+        // known to the new memo too. The count is only bounded from above, since a memo need not
+        // forget older entries.
+        const std::optional<ConnectionListReading> again = readAgainst(first, after->memo);
         ASSERT_TRUE(again.has_value());
+        EXPECT_LE(again->entriesRead, c.readGoingBack);
         expectSameRecords(again->connections, before->connections);
     }
+}
+
+// The memo is handed on from poll to poll, while connections open, close and move traffic; each poll reads
+// just the entries that are new or changed since the one before.
+TEST(DecodeConnections, MemoServesThroughARunOfPolls) {
+    constexpr int openAtOnce = 12;
+    std::shared_ptr<const ConnectionListMemo> memo;
+    std::string firstText;
+    QList<TrackerInfo> firstRecords;
+    for (int poll = 0; poll < 20; ++poll) {
+        SCOPED_TRACE(poll);
+        // Each poll closes the oldest connection and opens one. The upload of connection i moves when
+        // poll + i reaches a multiple of four, and it only grows, so no entry's text ever comes back.
+        std::vector<std::string> entries;
+        for (int i = poll; i < poll + openAtOnce; ++i)
+            entries.push_back(entryText("c-" + std::to_string(i), (poll + i) / 4));
+        if (poll % 2 == 1) std::reverse(entries.begin(), entries.end());
+        const std::string text = listText(entries);
+        const std::optional<ConnectionListReading> reading = readAgainst(text, memo);
+        ASSERT_TRUE(reading.has_value());
+        ASSERT_EQ(reading->connections.size(), openAtOnce);
+        // Three of the connections still open have moved, and one is new.
+        EXPECT_EQ(reading->entriesRead, poll == 0 ? openAtOnce : 4);
+        if (poll == 0) {
+            firstText = text;
+            firstRecords = reading->connections;
+        }
+        memo = reading->memo;
+    }
+    // The first poll's text and memo are long gone; its records must not have depended on them.
+    expectSameRecords(firstRecords, throughTheDocument(QString::fromStdString(firstText)).connections);
 }
 
 // A text the direct reader leaves to the record reader is given back whole, whatever the reading before
 // knew of its entries.
 TEST(DecodeConnections, TextLeftToTheRecordReaderIsGivenBack) {
-    std::string text = connectionsText(3).toStdString();
-    const std::optional<ConnectionListReading> before = readConnectionListReusing(text, nullptr);
+    // No reading is given this string itself: one that succeeds keeps its text, and the broken texts
+    // below would then be made from what it left.
+    const std::string text = connectionsText(3).toStdString();
+    const std::optional<ConnectionListReading> before = readAgainst(text, nullptr);
     ASSERT_TRUE(before.has_value());
-    // One text lacks its closing brace, the other has something after the reply. In both, the
-    // entries are exactly those the memo knows, so recognising them must not be enough to accept
-    // the text.
-    for (const std::string& broken : {text.substr(0, text.size() - 1), text + " x"}) {
-        std::string given = broken;
-        EXPECT_FALSE(readConnectionListReusing(given, before->memo).has_value());
-        // A caller still needs the whole text for the record reader after a refusal, so given must
-        // equal the untouched copy to the last character.
-        EXPECT_EQ(given, broken);
+    // The reply without the "]}" that closes the list and the reply.
+    const std::string unclosed = text.substr(0, text.size() - 2);
+    // The memo knows the entries of the intact reply, so recognising them must not be enough to accept
+    // a text.
+    const struct {
+        const char* name;
+        std::string broken;
+    } cases[] = {
+        {"no closing brace", text.substr(0, text.size() - 1)},
+        {"something after the reply", text + " x"},
+        {"cut within the last entry", text.substr(0, text.size() - 20)},
+        {"a comma after the last entry", unclosed + ",]}"},
+        {"no comma before a new entry", unclosed + entryText("new", 1) + "]}"},
+        {"a list closed as an object", unclosed + "}}"},
+        {"a new entry without its required members", unclosed + R"(,{"id":"new"}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes sure that the text really is one the record reader refuses.
+        EXPECT_TRUE(throughTheDocument(QString::fromStdString(c.broken)).failure.has_value());
+        // A caller still needs the whole text for the record reader after a refusal; readAgainst
+        // compares what is given back to the last character.
+        EXPECT_FALSE(readAgainst(c.broken, before->memo).has_value());
+        // The refusal costs the memo nothing: the next intact reply is still taken over whole.
+        const std::optional<ConnectionListReading> next = readAgainst(text, before->memo);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->entriesRead, 0);
     }
 }
 
